CStdioStream::Close is meant to answer false when written data could not be stored. Today it can answer true after buffered bytes are lost, because a flush that fails during a positional read, a seek, a size query or a resize is not remembered. A failed resize goes unnoticed as well. A save can then report success for a damaged file. Close should answer false after any of these failures. Reading and writing in turn on one stream should also be well defined by the C standard. Reads should still work after a loss.

I start from what Close promises. Its answer is `std::fclose(m_pFile) == 0 && !m_WriteFailed`, so it knows about two kinds of failure: the final flush inside `fclose`, and whatever set `m_WriteFailed` earlier. At present Write sets that flag when `fwrite` returns a short count. The comment above the `fclose` says buffered bytes meet a full disk only there, and that is the assumption that fails.

Buffered bytes reach the disk in several other places. ReadAt calls `std::fflush` when `m_WritePending` is set and ignores the result. SetSize does the same and also ignores what SetOpenFileSize answers. Seek and SeekRelative call `fseek`, which must write out pending output before it moves, and GetSize does so through its seek to the end. Any of these can be the call that finds the disk full.

The loss then disappears because a C runtime may discard its buffer when a flush fails. The standard does not promise that the bytes are kept for another attempt. If they are discarded, the later `fclose` has nothing left to write and succeeds, so Close answers true for a file that lacks the bytes.

A concrete case is a stream opened for writing on /dev/full, which behaves as a disk that is always full. Write of the four bytes "abcd" answers 4, because they fit in the buffer. ReadAt(0, buffer, 4) then flushes, the flush fails, and `m_WritePending` is cleared with nothing recorded. On a runtime that drops the buffer, Close finds `fclose` successful and `m_WriteFailed` false, and answers true. With the new lines the failed flush sets `m_WriteFailed`, so Close answers false whatever `fclose` says.

The fix I want is one place that flushes written bytes and remembers a failure. StoreWrittenBytes takes the file and references to the two flags. It returns at once if nothing is pending; otherwise it clears the pending flag, flushes, and sets the failure flag if the flush fails. It is a static function in this source file, because a private member would need a declaration in the class, and the two existing flags already hold all the state required.

The early return matters for more than speed. ReadAt exists so that several threads can read one file at once, and the comment there says a file being written is never read from two threads. When nothing is pending, StoreWrittenBytes only reads a bool and touches neither the FILE nor the flags, so concurrent readers stay as independent as they are now.

I considered asking `std::ferror` once in Close instead of tracking each flush. That is shorter, but the error indicator is shared by reads and writes. A read error on a file opened only for reading would make Close claim that a save failed, and a failed SetOpenFileSize would not show up there at all. Recording the failure where it happens keeps the meaning of `m_WriteFailed` precise.

The indicator is still useful inside Write. `fwrite` can accept all n bytes into the buffer even though the flush that made room for them failed, and then the count alone looks fine. So Write checks `ferror` next to the count. For that check to speak of writes only, the indicator has to be cleared when the stream starts writing, which BeginWriting does. The count that Write answers is still the one `fwrite` gives.

The same moment settles a second weakness. With OPEN_WRITE alone the stream is opened "r+b", and the C standard requires a flush or a reposition between output and a following input, and a reposition between input and a following output. Read calls `fread` and Write calls `fwrite` with nothing in between, so turning from one to the other is undefined behaviour even where a particular runtime tolerates it. `m_WritePending` can serve as the direction: Read stores pending bytes first, and the first Write while the flag is clear does `fseek(file, 0, SEEK_CUR)`.

As an example, take a file holding "abcdef" opened for update. Read of 2 bytes gives "ab", and Write of "XY" should replace "cd". Today that `fwrite` directly follows an `fread`, so the standard promises nothing. With the new lines the zero-distance seek comes first, the write lands at position 2, and after Seek(0) a Read of 6 bytes gives "abXYef". The cost is one extra seek at the start of each run of writes, not one per Write. On a pipe that seek fails, but a pipe is only ever opened for writing here, so ignoring the result is safe.

For the seeks I put the order in SeekAfterWrites: store first, then call `fseek`. If storing fails, Seek and SeekRelative answer false without attempting the move, which matches how a seek whose own flush fails is reported. Once the loss is recorded, the pending flag is clear, so a later seek can succeed while Close still remembers the failure. GetSize stores pending bytes before it takes its position, so its own seeks have no output left to lose.

Reads need a decision after a failed flush. I could answer 0 bytes, but the rest of the file is still intact, and an append that fails on a full disk should probably not make older contents unreadable through the same stream. ReadAt already reads on after a failed flush, so I keep that and have Read do likewise. The caller learns of the loss from Close, which is where the stream contract puts it.

SetSize needs its own handling. It flushes unconditionally today, and on this platform that also discards bytes read ahead, which may lie past the new end. Going through StoreWrittenBytes would skip the flush when only reads came before, so I keep the direct `fflush` and record its result. I also record a refused SetOpenFileSize, because an old tail left behind a cut is as wrong as missing bytes. The visible consequence is that resizing a stream opened only for reading now makes Close answer false; that is a caller's mistake, but any such use is worth checking for.

Tests should pin the failures with /dev/full: Write a few bytes, then call ReadAt, Seek, SeekRelative, GetSize or SetSize in separate cases, and expect Close to answer false. Each case needs a fresh stream, since the flag stays set until Close resets it. An ordinary file should go through the same calls with Close answering true. The "abXYef" sequence and its mirror, a Write followed directly by a Read, cover the change of direction.

@@ -25,6 +25,32 @@
     CStdioStream::Close();
 }
 
+// Hands the written bytes the C runtime still buffers to the file, before
+// anything reads, moves or measures it. A flush that fails may drop them,
+// and the close then has nothing left to fail on: the loss is kept in
+// writeFailed, which Close answers. Without pending bytes nothing is
+// touched, so threads reading one file at once do not meet here.
+static bool StoreWrittenBytes(FILE* file, bool& writePending, bool& writeFailed)
+{
+    if (!writePending)
+        return true;
+    writePending = false;
+    if (std::fflush(file) == 0)
+        return true;
+    writeFailed = true;
+    return false;
+}
+
+// A seek flushes written bytes too, but its answer does not tell a position
+// it refused from bytes it lost: so they are stored first, by themselves.
+// When they cannot be, the position is not moved.
+static bool SeekAfterWrites(FILE* file, long offset, int origin, bool& writePending, bool& writeFailed)
+{
+    if (!StoreWrittenBytes(file, writePending, writeFailed))
+        return false;
+    return std::fseek(file, offset, origin) == 0;
+}
+
 // A write that cannot create its file because the folder is missing may make
 // the folders and try once more.
 static FILE* OpenForWriting(const CString& path, const char* mode, uint32_t flags)
@@ -36,6 +62,17 @@
     TruncateToFolder(folder);
     CreateFolderPath(folder.GetText());
     return OpenSystemFile(path.GetText(), mode);
+}
+
+// Turns the stream to writing where it stands. The C standard allows a write
+// after a read only when a seek lies between them; one that moves nothing is
+// enough. A pipe refuses it, but a pipe is never read here, so nothing has
+// to be turned. The error mark is cleared so that, while the stream writes,
+// it tells of lost writes and not of an earlier read.
+static void BeginWriting(FILE* file)
+{
+    std::fseek(file, 0, SEEK_CUR);
+    std::clearerr(file);
 }
 
 // A pipe, a device or a socket in a file's place (put there by a person or
@@ -79,9 +116,13 @@
 {
     if (!m_pFile || n == 0)
         return 0;
+    if (!m_WritePending)
+        BeginWriting(m_pFile);
+    m_WritePending = true;
     uint32_t count = static_cast<uint32_t>(std::fwrite(bytes, 1, n, m_pFile));
-    m_WritePending = true;
-    if (count != n)
+    // All n bytes may fit the buffer although the flush that made room for
+    // them lost earlier ones: only the error mark tells of that.
+    if (count != n || std::ferror(m_pFile))
         m_WriteFailed = true;
     return count;
 }
@@ -90,6 +131,10 @@
 {
     if (!m_pFile || n == 0)
         return 0;
+    // The C standard allows a read after a write only when a flush lies
+    // between them. One that fails does not stop the read: the rest of the
+    // file is still there, and Close tells of the loss.
+    StoreWrittenBytes(m_pFile, m_WritePending, m_WriteFailed);
     return static_cast<uint32_t>(std::fread(bytes, 1, n, m_pFile));
 }
 
@@ -99,23 +144,24 @@
         return 0;
     // A positional read goes past the C runtime's buffer: bytes written and
     // still buffered must reach the file first. Only a writer has any, and
-    // a file being written is never read from two threads.
-    if (m_WritePending)
-    {
-        std::fflush(m_pFile);
-        m_WritePending = false;
-    }
+    // a file being written is never read from two threads. As in Read, a
+    // flush that fails is left for Close to tell.
+    StoreWrittenBytes(m_pFile, m_WritePending, m_WriteFailed);
     return static_cast<uint32_t>(ReadOpenFileAt(m_pFile, position, bytes, n));
 }
 
 bool CStdioStream::SeekRelative(int32_t n)
 {
-    return m_pFile && std::fseek(m_pFile, n, SEEK_CUR) == 0;
+    if (!m_pFile)
+        return false;
+    return SeekAfterWrites(m_pFile, n, SEEK_CUR, m_WritePending, m_WriteFailed);
 }
 
 bool CStdioStream::Seek(uint32_t position)
 {
-    return m_pFile && std::fseek(m_pFile, static_cast<long>(position), SEEK_SET) == 0;
+    if (!m_pFile)
+        return false;
+    return SeekAfterWrites(m_pFile, static_cast<long>(position), SEEK_SET, m_WritePending, m_WriteFailed);
 }
 
 int32_t CStdioStream::Tell()
@@ -127,6 +173,9 @@
 {
     if (!m_pFile)
         return 0;
+    // Written bytes count towards the size. Stored before the position is
+    // taken, they cannot be lost unheard in the seeks below.
+    StoreWrittenBytes(m_pFile, m_WritePending, m_WriteFailed);
     long position = std::ftell(m_pFile);
     std::fseek(m_pFile, 0, SEEK_END);
     long size = std::ftell(m_pFile);
@@ -142,15 +191,21 @@
 {
     if (!m_pFile)
         return;
-    std::fflush(m_pFile);
-    SetOpenFileSize(m_pFile, n);
+    // Flushed even without pending bytes: what was read ahead may lie past
+    // the new end. This call has no answer of its own, so bytes lost here,
+    // or a size the file did not take, are told by Close.
+    bool stored = std::fflush(m_pFile) == 0;
+    m_WritePending = false;
+    if (!SetOpenFileSize(m_pFile, n) || !stored)
+        m_WriteFailed = true;
 }
 
 bool CStdioStream::Close()
 {
     if (!m_pFile)
         return true;
-    // Buffered bytes meet a full disk only here.
+    // The last buffered bytes meet a full disk only here; what was lost
+    // before, in a write, a flush or a change of size, is in m_WriteFailed.
     bool stored = std::fclose(m_pFile) == 0 && !m_WriteFailed;
     m_pFile = nullptr;
     m_WriteFailed = false;
